A text value that contains a control character, for instance a stray U+001D from a scanner or from pasted text, is stored in the record file as it is. XML 1.0 does not allow such characters, so the stored document is not well-formed, and one bad value can make the whole file count as malformed and lose every record in it on the next load. Storing a record should always leave well-formed values: characters that XML cannot hold are left out of the stored value, while the remaining text, including tabs and line breaks, is kept.

In serialise, the loop over record.attributes() hands attribute.second straight to setAttribute, and the finished document goes out through document.toString(1).toUtf8(). QDom escapes markup characters such as the ampersand and the quote, but it does not check whether a character is allowed in XML at all. A control character in a value therefore most likely reaches the bytes unchanged. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF, so the result is not a well-formed document.

The damage is larger than the one value. Reading treats a malformed file as one that holds no records, so a single bad character in one record can cost all the others. How strictly setContent reacts probably depends on the Qt version, because the parser behind QDom has changed over time. I don't want the safety of stored data to rest on a lenient parser, so the bytes themselves should be right. The model for the selection lists fills itself from record.text, and there an empty result would mean a list that has silently vanished.

Escaping looks like the obvious answer, but XML 1.0 forbids these characters as numeric references too, so a reference to U+001D is as malformed as the raw character. A private escape scheme would carry them, but it would change the stored format and would need a matching decoder, and a value that already happens to look like an escape would become ambiguous. Putting U+FFFD in their place would be well-formed, but it would put a visible odd glyph into names that people see. Leaving the characters out is the simplest rule, and it suits characters that are almost always there by accident.

The next question is where to apply the rule. Record::set would be possible, but a Record is also a plain in-memory list of pairs, and text should return what the caller has just set. The restriction belongs to the file format, so it belongs in serialise, where the XML is built. write stores the bytes that serialise produces, so it is covered as well. The consequence is that a record can return a control character from text before it is saved and no longer has it after a reload. I state this in a comment in set, because that is where someone would wonder about it.

I put the rule into two small functions in an anonymous namespace, so the class interface does not change. isXmlCharacter decides about one QChar, and storableText copies the characters that pass. Take a record whose name is "Tray", then U+001D, then "7". At present setAttribute receives all six characters and the control character ends up inside the name attribute. With the filter it receives "Tray7", and the element is stored with name="Tray7", which any XML parser accepts.

A second example shows what must not change. The value "a", tab, "b" passes isXmlCharacter at every position, so setAttribute gets the same text as today, and QDom writes the tab in whatever way it does now. The same holds for numbers and booleans, whose stored text consists of ordinary digits and at most a minus sign. The characters from U+007F to U+009F are discouraged by XML 1.0 but allowed, so they stay too.

Surrogates need some thought because the loop works on UTF-16 code units. Both halves of a valid pair lie between U+D800 and U+DFFF, so neither is dropped and characters outside the basic plane survive. A lone surrogate also passes the filter, but toUtf8 already substitutes a replacement for it, so the bytes stay valid and I leave that case as it is. A value made up entirely of forbidden characters becomes an empty attribute, and the attribute itself is still written.

A test should serialise a record with U+001D inside a value and expect the shortened text, then write it beside a second, harmless record and expect both back from read. It should also cover U+FFFE, a value with tab and line feed that comes back unchanged, and a character outside the basic plane. One more check should pin that text on the unsaved record still returns the value exactly as it was set.

@@ -2,7 +2,8 @@
  * Implements the record file with QDom. A Record is an ordered list of name and text pairs, and
  * its typed setters and getters convert through that text. read parses the whole file and builds
  * one Record for each matching element. serialise builds a fresh document from the root and record
- * names, and write passes those bytes to AtomicFile.
+ * names, leaving out of the values any character that XML cannot hold, and write passes those bytes
+ * to AtomicFile.
  */
 #include "settings/xmlrecordfile.h"
 
@@ -14,8 +15,39 @@
 #include <QDomNodeList>
 #include <QFile>
 
+namespace {
+
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF. Both halves of a surrogate pair pass, so characters outside the basic plane
+// are kept.
+bool isXmlCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML cannot hold. They are dropped and not escaped, because
+// XML 1.0 forbids them as character references too.
+QString storableText(const QString &text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    for (const QChar character : text) {
+        if (isXmlCharacter(character))
+            storable.append(character);
+    }
+    return storable;
+}
+
+} // namespace
+
 XmlRecordFile::Record &XmlRecordFile::Record::set(const QString &name, const QString &value)
 {
+    // The value is kept exactly as given, even with characters that XML cannot hold. Only
+    // serialise leaves those out, so text() can differ once the record was stored and read again.
+
     // A linear search, so setting a name twice replaces its value in place and keeps its first
     // position instead of adding a duplicate attribute.
     for (auto &attribute : m_attributes) {
@@ -110,8 +142,10 @@
     document.appendChild(root);
     for (const Record &record : records) {
         QDomElement element = document.createElement(m_recordName);
+        // QDom does not check the values itself, and a single forbidden character would make the
+        // whole document malformed, which read takes for a file without any records.
         for (const auto &attribute : record.attributes())
-            element.setAttribute(attribute.first, attribute.second);
+            element.setAttribute(attribute.first, storableText(attribute.second));
         root.appendChild(element);
     }
     return document.toString(1).toUtf8();
